The numeric built-ins can drop a fraction only through `int` and `fix`, which truncate toward zero and give a 32-bit integer. An expression cannot round down, up or to the nearest whole number, and a real too large for 32 bits loses its value when it is truncated.

Please add `floor`, `ceil`, `round` and `trunc`. `round` should take halves away from zero. An integer argument should come back unchanged, and a real should give a real. These four names stop being available as variable names; the existing functions must keep their results.

The table `kNumericFunctions` offers two names that remove a fraction, `int` and `fix`, and both rows use the same handler, `integer_part`. That handler probably goes through `to_integer`, which `value.h` documents as truncating toward zero through 64 bits and keeping the low 32. So there is one rounding direction under two names, and its result is always a 32-bit integer.

This leaves two gaps. The first is direction: nothing in the language rounds down, up or to the nearest whole number, and building these from `int` needs a correction that depends on the sign of the argument. The second is range. For 3000000000.7, the documented conversion keeps the low 32 bits of 3000000000, which gives -1294967296. A user who only wants the fraction removed gets a negative number.

Changing `int` or `fix` is not an option, because existing texts may rely on their results, including the wrapping. The need is for new names beside them. I choose `floor`, `ceil`, `round` and `trunc`, which are the names the standard library uses. `trunc` has the same direction as `int`, but it earns its place because its result stays real and keeps its magnitude.

The kind of the result is the main decision. If these functions returned integers, they would repeat the 32-bit problem. If they returned a real in every case, an integer argument would change its kind for no reason, since it is already whole. The comment above `absolute` says that `abs` keeps the kind, and I follow that rule: an integer comes back as the same integer, and a real gives a whole number held in a real.

I could test for an integer inside each of the four handlers, as `absolute` does. That would repeat the same test four times, although it concerns the argument and not the rounding. The table already has a column for how the argument is treated, so I add a third `ArgConversion` value, `whole`. For such a row, `apply_numeric_function` returns an integer argument at once, and the handler only deals with `v.real`. The existing `none` and `real` rows are treated exactly as they are today.

That split has one risk. A rounding handler reads `v.real`, and `of_integer` sets that field to 0.0, so a rounding row marked `none` would answer 0.0 for any integer. In the other direction, marking a function such as `sin` as `whole` would return its integer argument uncomputed. Both mistakes compile cleanly and look harmless in the table. I therefore add a `static_assert` that the rounding handlers and the `whole` marking always go together. The file already uses that style of check for the rows that draw from the generator.

Row order matters as well. `rand` and `rnd` must remain the last rows, because `draws_random` decides by index alone. The parser uses `draws_random` after it applies a function, so a rounding function must not be taken for one that draws. I put the four new rows directly before `rand`. The boundary `kFirstRandomRow` is searched for from the end of the table, so it moves from 18 to 22 by itself. The row numbers of `rand` and `rnd` also rise by four, which is harmless as long as callers obtain rows from `find_numeric_function`, as the parser does.

For `round`, I use `std::round` rather than the floor of x + 0.5. The addition is itself rounded to a double, so 0.49999999999999994 + 0.5 becomes 1.0 and the floor would then be 1.0, while the right answer is 0.0. `std::round` avoids this and takes halves away from zero: 2.5 gives 3.0 and -2.5 gives -3.0. It also does not depend on the current floating-point rounding mode, which `std::nearbyint` does.

Here is one input followed through both versions. For -2.5, `int` gives the integer -2 and continues to do so. With the new rows, `floor` gives -3.0, `ceil` gives -2.0, `round` gives -3.0 and `trunc` gives -2.0, all as reals. For 3000000000.7, `trunc` and `floor` give 3000000000.0, while `ceil` and `round` give 3000000001.0. The integer 7 passes through all four as the integer 7 and never reaches a handler.

Special values need no branches of their own. The standard functions return an infinity as it is, and a NaN stays a NaN. A negative argument that rounds to zero gives -0.0, for example `ceil` of -0.5. I keep that sign, because `absolute` also leaves -0.0 alone, and I state it in a comment so that nobody later takes it for an accident.

There is one visible cost. Today `floor` and the other three names are not in the table, so the scanner probably reads each of them as a variable. Once they are built-ins, a text that assigns to a variable called `round` no longer works. That is unavoidable when a name becomes a function, and it only concerns these exact spellings. All four names fit the eight bytes that the name index requires of a built-in. The header comment that counts twenty numeric built-ins, and the one saying that a handler is always called, will need a separate update.

Tests should pin down the four directions on 2.5 and -2.5, and `round` on 0.49999999999999994. They should also cover a real beyond 32 bits through `trunc`, and an integer argument whose result is still of kind integer. It is also worth checking that -0.0 comes out of `ceil` for -0.5, that `int` still wraps for 3e9, and that `rand` and `rnd` are still reported as drawing while the four new functions leave the generator state untouched.

@@ -12,7 +12,10 @@
 // The generator's draws are 0 to this; rand and rnd scale by it.
 constexpr std::uint32_t kLargestDraw = 32767;
 
-enum class ArgConversion : std::uint8_t { none, real };
+// What becomes of the argument before the handler: none passes it as it is, real turns an
+// integer real, and whole gives an integer back as the result itself, so that the handler,
+// which rounds, meets reals only.
+enum class ArgConversion : std::uint8_t { none, real, whole };
 
 struct NumericFunctionRow {
   std::string_view name;
@@ -47,6 +50,17 @@
   return real_result(static_cast<double>(next_random()) * v.real / kLargestDraw);
 }
 
+// floor, ceil, round and trunc. Their rows are ArgConversion::whole, so v is never an integer
+// here. The whole number stays a real and does not pass through 32 bits, as it does in int and
+// fix: 3e9 stays 3e9. An infinity comes back as it is, and a NaN stays a NaN.
+Value round_down(Value v) noexcept { return real_result(std::floor(v.real)); }
+// A negative argument that rounds to zero gives -0.0, here and in the two functions below.
+Value round_up(Value v) noexcept { return real_result(std::ceil(v.real)); }
+// A half goes away from zero: 2.5 to 3.0, -2.5 to -3.0. The floor of x + 0.5 would not do, as
+// the sum is itself rounded: it takes 0.49999999999999994 to 1.0.
+Value to_nearest(Value v) noexcept { return real_result(std::round(v.real)); }
+Value toward_zero(Value v) noexcept { return real_result(std::trunc(v.real)); }
+
 // Keeps the kind. The smallest integer negates to itself; -0.0 does not compare below 0.0
 // and stays -0.0, while a NaN, which compares unordered, has its sign flipped.
 Value absolute(Value v) noexcept {
@@ -60,7 +74,7 @@
 }
 
 // The token value of a numeric-function name is its row in this table.
-constexpr std::array<NumericFunctionRow, 20> kNumericFunctions{{
+constexpr std::array<NumericFunctionRow, 24> kNumericFunctions{{
     {"int", ArgConversion::none, integer_part},   {"double", ArgConversion::none, as_real},
     {"sin", ArgConversion::real, sine},           {"cos", ArgConversion::real, cosine},
     {"tan", ArgConversion::real, tangent},        {"ctg", ArgConversion::real, cotangent},
@@ -70,6 +84,8 @@
     {"atn", ArgConversion::real, arc_tangent},    {"sqrt", ArgConversion::real, square_root},
     {"exp", ArgConversion::real, exponential},    {"abs", ArgConversion::none, absolute},
     {"sqrt3", ArgConversion::real, cube_root},    {"fix", ArgConversion::none, integer_part},
+    {"floor", ArgConversion::whole, round_down},  {"ceil", ArgConversion::whole, round_up},
+    {"round", ArgConversion::whole, to_nearest},  {"trunc", ArgConversion::whole, toward_zero},
     {"rand", ArgConversion::real, random_scaled}, {"rnd", ArgConversion::real, random_scaled},
 }};
 
@@ -89,6 +105,19 @@
     }(),
     "the functions that draw from the generator are the table's last rows");
 
+// A rounding handler reads the real alone and would answer 0.0 for any integer; any other
+// function marked whole would give an integer back uncomputed.
+static_assert(
+    [] {
+      for (const NumericFunctionRow& f : kNumericFunctions) {
+        const bool rounds = f.handler == round_down || f.handler == round_up ||
+                            f.handler == to_nearest || f.handler == toward_zero;
+        if (rounds != (f.conversion == ArgConversion::whole)) return false;
+      }
+      return true;
+    }(),
+    "the rounding functions, and no others, give an integer argument back");
+
 thread_local std::uint32_t generator = 1;
 
 }  // namespace
@@ -102,7 +131,13 @@
 
 Value apply_numeric_function(int row, Value argument) noexcept {
   const NumericFunctionRow& f = kNumericFunctions[static_cast<std::size_t>(row)];
-  if (f.conversion == ArgConversion::real) argument = to_real(argument);
+  switch (f.conversion) {
+    case ArgConversion::none: break;
+    case ArgConversion::real: argument = to_real(argument); break;
+    case ArgConversion::whole:
+      if (argument.kind == Kind::integer) return argument;
+      break;
+  }
   return f.handler(argument);
 }
 
